The generated benchmark project goes wrong when the counts in its shape sit at an edge. A shape with pages but no variables per room divides by zero, and one without rooms binds its ports and links to variables that do not exist. We want such projects, with ports and links left unbound. In rooms of 255 or more variables, some bindings meant to name a missing variable come out as 0/0/0, which means unbound; they should name a missing one. Writing a shape with a negative count should fail, name the count and create no file.

The generator computes each binding from the counts in a `Shape` alone, and `boundAddress` does that arithmetic. It multiplies `middleGroups` by `variablesPerMiddleGroup`, reduces the binding number modulo the product, and splits the result into a room and a sub number. That works for ordinary shapes, but three kinds of shape at the edge of the range come out wrong. They all concern what a binding means when the counts are unusual, so I treat them together.

The first kind is a project without variables. The line that computes `n` already guards against an empty project by choosing 0 when `variables` is not positive. The next line then divides by `shape.variablesPerMiddleGroup` without any guard. With `variablesPerMiddleGroup` at 0, the first port of the first block evaluates 0 / 0 in integers, which is undefined behaviour and usually ends the process.

With `middleGroups` at 0 and 100 variables per room, the division is harmless but the result is poor. Binding 250 has `n` 0 and becomes 0/0/1, and binding 199 becomes 0/0/101. Neither variable exists, so every binding dangles, although the comment on `boundAddress` promises one missing variable in a hundred. A project of pages alone is a sensible thing to measure, for example to separate the cost of pages from the cost of the variable tree.

The model already has a value for this case: the address 0/0/0 stands for an unbound port and for an unlinked widget slot, and a default `DB_Address` holds it. So `boundAddress` should return a default address when there is nothing to bind to, before it reaches any division. For both shapes above, bindings 199 and 250 then give 0/0/0.

I want the question "are there variables" in one small helper, `hasVariables`, which requires both counts to be above zero. Testing the product would nearly do, but two negative counts multiply to a positive number, and the helper states the intent more plainly. A second place needs the same answer, which also speaks for a function over a local condition.

That second place is the loop over a block's ports. It sets an address and also a comment such as "Eingang 0" on the port's variable. The comment is the name of the bound variable, so a port without a variable should not carry one. I therefore set both only when the project has variables, and push the port in either case, so a block keeps its four inputs and two outputs.

The widget links need no branch. Each link takes whatever `boundAddress` returns and is added afterwards, so a project without variables still gets two link slots per widget, both at 0/0/0. I only record that in the comment there, because a later reader could otherwise take the unlinked slots for a mistake.

The second kind is a shape with full rooms. Every hundredth binding should name a variable that its room lacks. Below 255 variables per room that is the sub number one past the last; from 255 on it is sub 0. In room 0, sub 0 gives the address 0/0/0, which the model reads as unbound and not as missing. With 255 variables per room, bindings 99 and 199 both fall into room 0 and both become unbound, so the project has fewer dangling bindings than it should.

For those bindings I move to room 1 and keep sub 0, which gives 0/1/0. Variables are numbered from sub 1, so this address is missing even when the project has just one room, and it can never be mistaken for an unbound one. The alternative is a room past the last one, but that pushes the main group number higher on large shapes, and I would have to check what range an address accepts. Binding 299 with the same shape falls into room 1 and gives 0/1/0 before and after, so other rooms keep their addresses.

The third kind is a negative count. Such a count makes the loops that use it do nothing, so `write` can save a project that lacks a part and still return true. It also spoils the bindings of other parts, because the first widget link starts after all the program pages' bindings. With `fbPages` at -200 and the other defaults, that link gets binding -30000, and `boundAddress` turns it into room -300 and the address -37/-4/1. A benchmark on that file would measure something nobody asked for.

A negative count has no reasonable meaning, so `write` should refuse it. Clamping it to zero would hide a mistyped argument, and `write` already has an error text for telling the caller. The helper `shapeProblem` collects every negative count with its field name and value, so that `fbPages` -200 together with `widgetsPerPage` -1 is reported in one go. Zero stays allowed and leaves that part of the project out.

The check has to come before `project.open`, since opening a path creates a missing file. A refused shape then leaves no new file behind, and a file already at the path is not opened at all. As with the existing failures, a caller may pass null for `error`. `fill` returns nothing and so cannot report a refusal; I leave the check out of it, while it does get the corrected bindings.

Ordinary shapes must keep their results, because benchmark figures are compared between runs. With the default 500 rooms of 100 variables, binding 30000 still gives room 300 and the address 37/4/1, and binding 199 still gives 0/1/101. The only changed results are those of shapes without variables, of room 0 in rooms of 255 or more, and of negative counts passed to `write`.

A test should write a shape with `variablesPerMiddleGroup` 0 and another with `middleGroups` 0, and expect unbound ports with empty comments and links at 0/0/0. With 255 variables per room and at least 17 blocks on the first page, the port of binding 99 should hold 0/1/0. For `fbPages` -200, `write` should return false, the text should contain `fbPages = -200`, and no file should exist at the path afterwards. Passing null for `error` with the same shape should also return false.

@@ -34,24 +34,43 @@
     return text;
 }
 
+// Whether the project of `shape` has any variable to bind to. Either count at zero leaves it
+// without one: there are no rooms, or the rooms are empty.
+bool hasVariables(const Shape& shape)
+{
+    return shape.middleGroups > 0 && shape.variablesPerMiddleGroup > 0;
+}
+
 // The address of the project's variable number `n` (counted in tree order,
 // taken modulo the variables there are), except every hundredth binding,
 // which names a variable its room lacks: the bound addresses reach across
 // the project in the same way at every size, and the address check lists
-// one binding in a hundred at every size.
+// one binding in a hundred at every size. In a project without variables
+// every binding is 0/0/0, which the model reads as unbound.
 DB_Address boundAddress(const Shape& shape, long long binding)
 {
+    // Ahead of the divisions below, which need at least one variable per room.
+    if (!hasVariables(shape))
+        return DB_Address();
     const long long variables = static_cast<long long>(shape.middleGroups) * shape.variablesPerMiddleGroup;
-    const long long n = variables > 0 ? binding % variables : 0;
-    const int room = static_cast<int>(n / shape.variablesPerMiddleGroup);
+    const long long n = binding % variables;
+    int room = static_cast<int>(n / shape.variablesPerMiddleGroup);
     // Subs count from 1, as in fillVariables. With 100 variables per room, binding 250 is room 2,
     // sub 51: address 0/2/51.
     int sub = static_cast<int>(n % shape.variablesPerMiddleGroup) + 1;
     // Binding 199 would be 0/1/100 and becomes 0/1/101, one past the last variable of its room.
     // With 255 or more variables per room it takes sub 0 instead, which fillVariables does not
-    // assign.
-    if (binding % 100 == 99)
-        sub = shape.variablesPerMiddleGroup < 255 ? shape.variablesPerMiddleGroup + 1 : 0;
+    // assign. In room 0 that would be 0/0/0, which means unbound and not missing, so the binding
+    // names 0/1/0 there: no variable has that address, whether or not the project has a room 1.
+    if (binding % 100 == 99) {
+        if (shape.variablesPerMiddleGroup < 255) {
+            sub = shape.variablesPerMiddleGroup + 1;
+        } else {
+            sub = 0;
+            if (room == 0)
+                room = 1;
+        }
+    }
     return DB_Address(room / MiddleGroupsPerMainGroup, room % MiddleGroupsPerMainGroup, sub);
 }
 
@@ -115,8 +134,12 @@
                 // bits. The 6 must agree with the loop above and with the offset in
                 // fillWidgetPages.
                 const long long binding = (static_cast<long long>(p) * shape.blocksPerPage + b) * 6 + i;
-                port.variable.setAddress(boundAddress(shape, binding));
-                port.variable.setComment("Eingang " + std::to_string(i));
+                // The comment is the name of the bound variable, so an unbound port has none. The
+                // port itself is added either way.
+                if (hasVariables(shape)) {
+                    port.variable.setAddress(boundAddress(shape, binding));
+                    port.variable.setComment("Eingang " + std::to_string(i));
+                }
                 (i < 4 ? control.inputs : control.outputs).push_back(port);
             }
             for (int i = 0; i < 3; ++i)
@@ -160,7 +183,8 @@
                     static_cast<long long>(shape.fbPages) * shape.blocksPerPage * 6
                     + (static_cast<long long>(p) * shape.widgetsPerPage + w) * 2 + i;
                 // With the default shape the program pages use bindings 0 to 29999, so the first
-                // link gets 30000: room 300, address 37/4/1.
+                // link gets 30000: room 300, address 37/4/1. Without variables the slot is still
+                // added, unlinked at 0/0/0.
                 link.address = boundAddress(shape, binding);
                 widget.addLink(link);
             }
@@ -174,6 +198,40 @@
     }
 }
 
+// One count of a Shape under the name its field has, for the error text.
+struct ShapeCount {
+    const char* name;
+    int value;
+};
+
+// Why no project can be built from `shape`, as the error text of write(); empty when one can.
+// Zero is a valid count and leaves that part of the project out. A negative count would leave it
+// out as well, but it would also shift the bindings of the parts after it to negative numbers.
+// Every negative count is named, so a caller can correct them all at once.
+std::string shapeProblem(const Shape& shape)
+{
+    const ShapeCount counts[] = {
+        {"middleGroups", shape.middleGroups},
+        {"variablesPerMiddleGroup", shape.variablesPerMiddleGroup},
+        {"fbPages", shape.fbPages},
+        {"blocksPerPage", shape.blocksPerPage},
+        {"widgetPages", shape.widgetPages},
+        {"widgetsPerPage", shape.widgetsPerPage},
+    };
+    std::string negative;
+    for (const ShapeCount& count : counts) {
+        if (count.value >= 0)
+            continue;
+        if (!negative.empty())
+            negative += ", ";
+        negative += count.name;
+        negative += " = " + std::to_string(count.value);
+    }
+    if (negative.empty())
+        return std::string();
+    return "The shape of the project has negative counts: " + negative;
+}
+
 } // namespace
 
 void fill(DB_Project_File& project, const Shape& shape)
@@ -185,6 +243,13 @@
 
 bool write(const std::string& path, const Shape& shape, std::string* error)
 {
+    // Checked before the open, which creates a missing file: a refused shape leaves none behind.
+    const std::string problem = shapeProblem(shape);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     DB_Project_File project;
     bool ok = project.open(path.c_str());
     if (ok) {
